On the tournament settings card, the bounty amount's label names the tournament's currency in brackets, but the labels of buy-in, rebuy, add-on and guarantee give only the bare word. An operator entering prices there cannot tell which currency they are in. Those four labels should show the currency the same way, and follow it when the tournament's currency changes while the card is open. The name, starting chips, late registration and club percentage labels stay as they are. If the currency is empty, money labels, including the bounty amount's, should show no empty brackets.

The card treats its money fields unevenly. In refresh() the bounty amount's label is composed as "%1 (%2)" from the players.bounty text and config.currency. The labels in the grid loop are built once from texts.text(entry.labelKey) and never mention the currency. Buy-in, rebuy, add-on and guarantee are amounts in the same currency as the bounty, so the operator sees the unit on one price and has to guess it on the other four.

The currency is not fixed for the life of the card. It is a member of TournamentConfig, TournamentConfigPatch can replace it, and loading a template or restoring a state can bring in another one. Adding the currency once when the label is created would therefore go stale, and a stale currency beside a price is worse than none. The labels have to follow TournamentStore::changed, just as the bounty label does through refresh().

The direct way would be to keep the grid labels in an array next to m_fields and rewrite them in refresh(), but that needs a new member in the class declaration, and this change should stay inside the implementation. Looking the labels up by object name on every refresh would work too, but it ties refresh() to strings that only the constructor knows. I prefer to connect the signal where the label is made: a lambda captures the store, the label and the label's bare text, and sets the composed text. It is called once straight away, so the label is right before the first change arrives. The label is also the connection's context object, so the connection ends when the label is destroyed.

Capturing the bare text matters for two reasons. Composing from label->text() on each change would append a second pair of brackets to the first. Reading the text again from the look-up would let these four labels change language on the next store change, while their neighbours in the grid keep the text they were built with. With the captured text, all grid labels keep the language they had at construction. The bounty label keeps reading its text on each refresh, as it does now.

Which fields get the currency should come from quantityOf(), which already separates money from chips, counts and percentages, so there is no second list to maintain. There is one trap: quantityOf() ends in return Quantity::Money for whatever it does not name, and the tournament's name would fall into that. The new check therefore excludes Name before it asks quantityOf(), otherwise the name's label would claim a currency.

Suppose the look-up gives "Buy-in" for prizes.buyIn and the config holds the default currency "$". Today the label reads "Buy-in", and it still reads "Buy-in" after a patch sets the currency to "€". With the change it reads "Buy-in ($)" at first and "Buy-in (€)" as soon as the store reports the patch. The starting chips label is the same before and after, because its quantity is Chips.

An empty currency needs a decision, because a kept config may hold an empty string. The present format turns that into the bounty text followed by "()", and copying it to four more labels would spread the blemish. A shared helper returns the bare text when the currency is empty and the bracketed form otherwise. The bounty label uses the same helper, so its only visible difference is that the empty brackets disappear; with "$" it gives the same string as before.

A test should find each label through its buddy, since labelled() receives both the label and its input and probably joins them that way. It should check the four grid money labels with the default currency, then change the currency through updateConfig() and expect the new one with a single pair of brackets. It should also check that the name, chips, late registration and percentage labels carry no currency, and that an empty currency leaves the bare text on all five money labels. SetupPage constructs the card from a context and a parent, and that call is unaffected.

@@ -3,7 +3,9 @@
  * directions. The name and the bounty switch write a config patch from their own handlers, while
  * number fields go through a LiveNumberField that reads with storedNumber() and writes with
  * storeNumber(). The store's changed signal runs refresh(), which puts the config's values back
- * into the widgets. Input, refusal line and live field share the Field value as their array index.
+ * into the widgets. The labels of the grid's money fields follow the config's currency on the same
+ * signal, each through a connection made along with the label.
+ * Input, refusal line and live field share the Field value as their array index.
  * They must be created in that order, and all of them before the first refresh().
  */
 #include "ui/setup/views/TournamentSettingsCard.h"
@@ -36,6 +38,21 @@
         return Quantity::Percentage;
     }
     return Quantity::Money;
+}
+
+// Whether a field's label names the currency: true for amounts of money. Name is ruled out first,
+// because quantityOf() would take it for Money.
+bool showsCurrency(TournamentSettingsCard::Field field) {
+    return field != TournamentSettingsCard::Name && quantityOf(field) == Quantity::Money;
+}
+
+// A money field's label with the currency in brackets, as in "Buy-in ($)". An empty currency, which
+// a kept config may hold, gives the bare label instead of empty brackets.
+QString withCurrency(const QString& label, const QString& currency) {
+    if (currency.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, currency);
 }
 
 // Reads a field's number from the config, with whole numbers widened to double so that one
@@ -142,6 +159,17 @@
             m_refusals[entry.field] = new FieldRefusal(input, texts, this);
         }
         auto* label = new QLabel(texts.text(entry.labelKey), this);
+        if (showsCurrency(entry.field)) {
+            // The bare text is kept in the callback, so each change of currency replaces the
+            // brackets rather than adding another pair. The label is the connection's context: the
+            // callback is not run once the label is gone.
+            const TournamentStore* store = context.tournament;
+            const auto showCurrency = [store, label, text = label->text()] {
+                label->setText(withCurrency(text, store->state().config.currency));
+            };
+            connect(store, &TournamentStore::changed, label, showCurrency);
+            showCurrency();
+        }
         // The refusal entry for Name was never set and is still null, which labelled() takes as no
         // refusal line.
         grid->addWidget(labelled(label, input, m_refusals[entry.field], this), static_cast<int>(i / 2),
@@ -284,8 +312,7 @@
     }
     m_bountySwitch->setChecked(config.bountyEnabled);
     // Rebuilt on each refresh because the currency in brackets belongs to the config and can
-    // change.
-    m_bountyAmountLabel->setText(
-        QStringLiteral("%1 (%2)").arg(m_context.texts->text(u"players.bounty"), config.currency));
+    // change. The money labels in the grid are kept up to date by the constructor's connections.
+    m_bountyAmountLabel->setText(withCurrency(m_context.texts->text(u"players.bounty"), config.currency));
     m_bountyAmountRow->setVisible(config.bountyEnabled);
 }
